The companion tests hold hapsweep-report and hapsweep-phase to the same rules about a run's manifest, but each refusal is checked with only one of the two programs. A wrong barcode list, a missing output file, a damaged or absent run.json and an unfinished chromosome could therefore be mishandled by the other one unnoticed. Please have each of these refusals checked for both companions, with the same explanation under each program's own name. Also cover hapsweep-phase where only the report is checked: reading one chromosome by name, working without a manifest, a prefix shared by per-chromosome runs, and the --cmPmb warning.

The refusal checks are split between the two companions in an arbitrary way. The list with one changed barcode goes to `report`, and the list cut down to one line goes to `phase`. The missing `chr2_vi.mtx`, the damaged `run.json` and the absent `run.json` go to `report` alone, while the run that did not finish chr1 goes to `phase` alone. Each situation is therefore pinned for one program and left open for the other.

That matters because the rules belong to both programs. The header `runfiles/run_manifest.hpp` declares `resolveRunInputs` and `checkBarcodesAgainstRun` with a `program` parameter, so the wording is meant to be shared and only the name in front should vary. If one companion stops going through that path, or passes the wrong name, half of these situations do not show it.

The simplest remedy is to copy every check and swap the program. I decide against that, because the expected texts are long, and two copies of each would drift apart. The requirement is really a single one: given the same inputs, both companions end with status 1 and say the same thing after their own name. One helper, `refusalOfBoth`, can state that once, and each test then compares the returned text with a single expected message.

The helper takes the test's `TempDir` and the leading inputs, which are the prefix and, when one is given, the barcode list. These are exactly the arguments of `report`. For `phase` the helper appends the example VCF and an output path, which is the argument order the present `phase` calls already use. The caller therefore writes the inputs once, and the two command lines cannot differ by accident.

For each result the helper checks status 1 and checks that standard error starts with `hapsweep-report: ` or `hapsweep-phase: `. It then strips that name and compares the remaining texts. If the name is absent, it keeps the whole text instead of cutting at a fixed position, so an empty standard error gives ordinary failed expectations and not an exception from `substr`. A `SCOPED_TRACE` with the inputs shows which call a failure inside the helper belongs to.

Take the shortened list as an example. Under the present lines only `phase` is run on `short.tsv`, and its message must match `hapsweep-phase: the barcode list .*short.tsv is not the run's .*: 1 cells where the run had 32: .*`. Under the new lines `report` runs on the same list too. The text without the name must match that same pattern, and both programs must produce it identically, including the part that the final `.*` leaves open.

The absent manifest is the opposite example. Today `report({prefix})` must print `hapsweep-report: no ` followed by the path of `run.json`, and the message ends with `give the barcode list`. Nothing is asked of `phase` there. With the helper, the returned text starts at `no ` and is compared exactly, and `phase` has to give the same sentence after `hapsweep-phase: `. No existing expectation becomes weaker, since the name, the status and the full text are all still checked.

The check on the failed run also requires that `phase` leaves no VCF behind. That is sensible for every refusal, because a file left after an error can be taken for a result, so I move the check into the helper. The helper uses its own output name, `refused.vcf.gz`, which no successful call in these tests writes. In the failed-run test I also expect that `report_crossovers.tsv` does not exist, which is the matching statement for the report. This check belongs in that test and not in the helper, because the prefix used by the other refusals also gets successful reports.

Two of the refusals have a way out that is tested for the report only. With `chr2_vi.mtx` moved away, `report` with `--chrom chr1` must succeed, and without a manifest `report` must succeed once the barcode list is given. I add the same two calls for `phase`, each with its own output file. The header says that chromosomes given by name replace the run's list, and that without a manifest the chromosomes are those with five files, so both calls should end with status 0.

The present comment on the `--chrom chr1` call speaks of the finished chromosome alone being reported. With `phase` next to it, "reported" is too narrow, and "finished" does not separate the two chromosomes, since the manifest lists chr2 as finished as well. I reword it to say that the chromosome whose files are all there is read alone.

The test with one run per chromosome checks that `report` counts 2 chromosomes and 32 cells on the shared prefix. For `phase` I ask only for status 0 and an existing output VCF. I could look for chromosome names in its tables, but their layout would still have to be checked, and a guess about the format would make the test brittle. The call has to come before the later run with `--minMAPQ 30`, since that run replaces the shared manifest.

The `--cmPmb` warning is the last gap. `PhaseTakesThePrefixAndTheVcfAlone` runs `phase` once without the option and once with 5, and compares the output without looking at warnings. I add that neither run mentions `(run.json)`, because the first takes the run's value and the second repeats it. A third run with 0.1 must carry the line `hapsweep-phase: warning: --cmPmb 0.1 differs from the run's 5 (run.json); the value given is used`.

For that warning I search standard error and do not insist that the line comes first. `phase` may have warnings of its own about the data, and their order is not the subject here. I also do not claim that the phase blocks differ between 5 and 0.1, since the example data may give the same blocks under both values. The comment therefore speaks only of the warning. The third run comes after the comparison of `phase_blocks.tsv`, so it cannot disturb that check.

One assumption remains: `phase` should do these checks before it writes anything, and in the same words as the report. The shared declarations and the existing `phase` expectations point that way for the barcode list and for the unfinished chromosome, and the other cases probably follow the same route. If one of them does not, the stricter test is right to say so, because a user who switches between the two companions should get the same explanation. Only the tests change, so neither program behaves differently.

@@ -22,6 +22,28 @@
 
 RunResult report(const std::vector<std::string>& args) { return testing::runProgram(HAPSWEEP_REPORT_BINARY, args); }
 RunResult phase(const std::vector<std::string>& args) { return testing::runProgram(HAPSWEEP_PHASE_BINARY, args); }
+
+// What both companions say when they refuse the same inputs: the prefix,
+// and the barcode list after it when one is given. Each must end with
+// status 1 and the same text after its own name, and hapsweep-phase must
+// leave no VCF behind. Returns that text without the name.
+std::string refusalOfBoth(const testing::TempDir& dir, const std::vector<std::string>& inputs) {
+  SCOPED_TRACE(::testing::PrintToString(inputs));
+  const auto textAfterName = [](const RunResult& run, const std::string& name) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(run.err.starts_with(name)) << run.err;
+    return run.err.starts_with(name) ? run.err.substr(name.size()) : run.err;
+  };
+  const std::string phased = dir / "refused.vcf.gz";
+  std::vector<std::string> phaseArgs = inputs;
+  phaseArgs.push_back(kExamples + "vcf.gz");
+  phaseArgs.push_back(phased);
+  const std::string byReport = textAfterName(report(inputs), "hapsweep-report: ");
+  const std::string byPhase = textAfterName(phase(phaseArgs), "hapsweep-phase: ");
+  EXPECT_EQ(byPhase, byReport);
+  EXPECT_FALSE(fs::exists(phased));
+  return byReport;
+}
 
 struct ExampleRun : ::testing::Test {
   testing::TempDir dir;
@@ -65,38 +87,36 @@
   changed[0] = changed[0] == 'A' ? 'C' : 'A';
   writeFile(dir / "changed.tsv", changed);
   writeFile(dir / "short.tsv", text.substr(0, text.find('\n') + 1));
-  const RunResult sameCount = report({prefix, dir / "changed.tsv"});
-  EXPECT_EQ(sameCount.status, 1);
+  const std::string sameCount = refusalOfBoth(dir, {prefix, dir / "changed.tsv"});
   EXPECT_TRUE(testing::matchesWhole(
-      sameCount.err, "hapsweep-report: the barcode list .*changed.tsv is not the run's .*example.barcodes.tsv: the same "
-                     "number of cells \\(32\\) but other content \\(fnv1a64:[0-9a-f]{16} where the run had "
-                     "fnv1a64:[0-9a-f]{16}\\): give the run's list, or leave it out to use it\n"))
-      << sameCount.err;
-  const RunResult fewer = phase({prefix, dir / "short.tsv", kExamples + "vcf.gz", dir / "p.vcf.gz"});
-  EXPECT_EQ(fewer.status, 1);
-  EXPECT_TRUE(testing::matchesWhole(fewer.err, "hapsweep-phase: the barcode list .*short.tsv is not the run's .*: 1 "
-                                               "cells where the run had 32: .*\n"))
-      << fewer.err;
+      sameCount, "the barcode list .*changed.tsv is not the run's .*example.barcodes.tsv: the same "
+                 "number of cells \\(32\\) but other content \\(fnv1a64:[0-9a-f]{16} where the run had "
+                 "fnv1a64:[0-9a-f]{16}\\): give the run's list, or leave it out to use it\n"))
+      << sameCount;
+  const std::string fewer = refusalOfBoth(dir, {prefix, dir / "short.tsv"});
+  EXPECT_TRUE(testing::matchesWhole(fewer, "the barcode list .*short.tsv is not the run's .*: 1 "
+                                           "cells where the run had 32: .*\n"))
+      << fewer;
 
   fs::rename(prefix + "chr2_vi.mtx", dir / "vi.mtx");
-  const RunResult missing = report({prefix});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "hapsweep-report: " + prefix + "run.json lists chromosome chr2 as finished, but " + prefix +
-                             "chr2_vi.mtx is missing (No such file or directory): run hapsweep again\n");
-  // Named by --chrom, the finished chromosome alone is reported.
+  EXPECT_EQ(refusalOfBoth(dir, {prefix}),
+            prefix + "run.json lists chromosome chr2 as finished, but " + prefix +
+                "chr2_vi.mtx is missing (No such file or directory): run hapsweep again\n");
+  // Named by --chrom, the chromosome whose files are all there is read alone.
   EXPECT_EQ(report({"--chrom", "chr1", prefix}).status, 0);
+  const RunResult named = phase({"--chrom", "chr1", prefix, kExamples + "vcf.gz", dir / "named.vcf.gz"});
+  EXPECT_EQ(named.status, 0) << named.err;
   fs::rename(dir / "vi.mtx", prefix + "chr2_vi.mtx");
 
   writeFile(prefix + "run.json", "{\"format\": \"hapsweep-run 1\", \"program\": 7}\n");
-  const RunResult damaged = report({prefix});
-  EXPECT_EQ(damaged.status, 1);
-  EXPECT_EQ(damaged.err, "hapsweep-report: " + prefix + "run.json: not a run manifest: program is not a string\n");
+  EXPECT_EQ(refusalOfBoth(dir, {prefix}), prefix + "run.json: not a run manifest: program is not a string\n");
   fs::remove(prefix + "run.json");
-  const RunResult older = report({prefix});
-  EXPECT_EQ(older.status, 1);
-  EXPECT_EQ(older.err, "hapsweep-report: no " + prefix + "run.json (a run of an older hapsweep, or no run under '" +
-                           prefix + "'): give the barcode list\n");
+  EXPECT_EQ(refusalOfBoth(dir, {prefix}), "no " + prefix + "run.json (a run of an older hapsweep, or no run under '" +
+                                              prefix + "'): give the barcode list\n");
+  // With the list given, both work without a manifest.
   EXPECT_EQ(report({prefix, barcodes}).status, 0);
+  const RunResult listed = phase({prefix, barcodes, kExamples + "vcf.gz", dir / "listed.vcf.gz"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
 }
 
 // A run that failed at its second chromosome: the manifest says which
@@ -115,13 +135,12 @@
   ASSERT_EQ(manifest->chromosomes.size(), 2u);
   EXPECT_TRUE(manifest->chromosomes[0].finished);
   EXPECT_FALSE(manifest->chromosomes[1].finished);
-  const RunResult whole = phase({prefix, kExamples + "vcf.gz", dir / "p.vcf.gz"});
-  EXPECT_EQ(whole.status, 1);
-  EXPECT_TRUE(testing::matchesWhole(whole.err, "hapsweep-phase: the run under '.*f_' did not finish chromosome chr1 "
-                                               "\\(.*f_run.json: status failed: hapsweep: \\[vcf\\] no index found "
-                                               "for .*\\): run hapsweep again, or give --chrom \\*\n"))
-      << whole.err;
-  EXPECT_FALSE(fs::exists(dir / "p.vcf.gz"));
+  const std::string whole = refusalOfBoth(dir, {prefix});
+  EXPECT_TRUE(testing::matchesWhole(whole, "the run under '.*f_' did not finish chromosome chr1 "
+                                           "\\(.*f_run.json: status failed: hapsweep: \\[vcf\\] no index found "
+                                           "for .*\\): run hapsweep again, or give --chrom \\*\n"))
+      << whole;
+  EXPECT_FALSE(fs::exists(prefix + "report_crossovers.tsv"));
 }
 
 // One run per chromosome on one prefix, as a cluster runs them: the
@@ -143,6 +162,10 @@
   const RunResult run = report({prefix});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("2 chromosomes, 32 cells"), std::string::npos) << run.out;
+  // hapsweep-phase takes the shared prefix as well.
+  const RunResult phased = phase({prefix, kExamples + "vcf.gz", dir / "phased.vcf.gz"});
+  EXPECT_EQ(phased.status, 0) << phased.err;
+  EXPECT_TRUE(fs::exists(dir / "phased.vcf.gz"));
   // Another setting is another run: its manifest replaces the first.
   ASSERT_EQ(testing::runHapsweep({"--chrom", "chr1", "--minMAPQ", "30", kExamples + "bam", kExamples + "vcf.gz",
                                   kExamples + "barcodes.tsv", prefix})
@@ -159,6 +182,15 @@
   ASSERT_EQ(four.status, 0) << four.err;
   EXPECT_EQ(four.out.substr(0, four.out.rfind(dir / "")), three.out.substr(0, three.out.rfind(dir / "")));
   EXPECT_EQ(readFile(prefix + "phase_blocks.tsv"), blocks);
+  // The run's --cmPmb, taken or repeated, gets no warning; another one does.
+  EXPECT_EQ(three.err.find("(run.json)"), std::string::npos) << three.err;
+  EXPECT_EQ(four.err.find("(run.json)"), std::string::npos) << four.err;
+  const RunResult other = phase({"--cmPmb", "0.1", prefix, kExamples + "vcf.gz", dir / "other.vcf.gz"});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_NE(other.err.find("hapsweep-phase: warning: --cmPmb 0.1 differs from the run's 5 (run.json); the value given "
+                           "is used\n"),
+            std::string::npos)
+      << other.err;
   testing::shell("bcftools view -H '" + (dir / "three.vcf.gz") + "' > '" + (dir / "three.txt") + "' && bcftools view -H '" +
                  (dir / "four.vcf.gz") + "' > '" + (dir / "four.txt") + "' && cmp '" + (dir / "three.txt") + "' '" +
                  (dir / "four.txt") + "'");
